When the page range chosen for printing starts after the list's last page, for example because the paper or orientation was changed in the print dialog, the print command ends without a word and an empty job can still go to the printer or PDF file. Such a range should start no print job, and the print command should tell the user that there is nothing to print. Ranges that reach real pages must print as before.

PrintPages takes the first page from printer.fromPage(), raised to at least 1, and the last page from printer.toPage(), cut down to the page count. Only the end of the range is clamped, so a range that starts after the last page leaves firstPage greater than lastPage. Nothing at that point notices it, and the function carries on towards drawing. The painter is probably started further down whatever the range is, and that alone is enough to send a blank sheet or write a PDF with an empty page.

Print makes this reachable. It gives the dialog its highest page number from Metrics(printer) before dialog.Exec(), but the user can change the paper or orientation inside the dialog, and the page size feeds into the layout. A range that was valid for the earlier count can then lie wholly past the new one. Print just returns PrintPages(...) > 0, so the user gets false and no explanation.

Take a list that now makes 5 pages. With a range of 9 to 9, the present lines give firstPage 9 and lastPage 5, and the code goes on with no page to draw. With the check in place, PrintPages returns 0 at once, and Print shows kNothingToPrint and returns false. With a range of 2 to 9, both the present and the new computation give 2 and 5, so those pages still print. With no range set, the result stays 1 to 5.

I don't want to clamp the start as well, because that would print page 5 for someone who asked for page 9. Showing the message whenever PrintPages returns 0 is also wrong, since a printer that fails to start probably gives 0 too, and "nothing to print" would then mislead. So Print has to judge the range itself, against the page count after the dialog closes and for the rows it is about to print, either the selection or the whole list. To keep that judgement identical to the one in PrintPages, I move the range computation into one file-local function that both use. It returns a pair of page numbers. The check in PrintPages is still needed, because that function is public and accepts a printer whose range was set elsewhere. The existing kNothingToPrint text fits the situation, so no new wording is needed.

The list may disappear while the dialog is open, and m_list is a QPointer, so Print must confirm that the list and its model still exist before it measures them. If they are gone, the call simply falls through to PrintPages as it does today. A test should set a range past the last page on a printer that writes to a PDF file, and expect PrintPages to return 0 without creating the file. A second case with a range that only ends too late should still count the pages from its start to the last page.

@@ -76,6 +76,16 @@
     const quill::CListPageLayout &m_layout;
 };
 
+// The first and last page to draw out of `pages`, both included. A fromPage or toPage of 0 means
+// no range was set, so every page prints; otherwise the end of the range is clamped to the page
+// count. For example, with 5 pages and a range of 2 to 9, pages 2 to 5 print. A range that starts
+// after the last page gives a first page greater than the last one: nothing to draw.
+std::pair<int, int> ChosenPages(const QPrinter &printer, int pages)
+{
+    return {printer.fromPage() > 0 ? std::max(1, printer.fromPage()) : 1,
+            printer.toPage() > 0 ? std::min(pages, printer.toPage()) : pages};
+}
+
 } // namespace
 
 void ListPrinter::SetTexts(const QString &heading, const QString &footer)
@@ -124,8 +134,19 @@
     dialog->setMinMax(1, quill::CListPageLayout(Metrics(printer)).PageCount(RowCount()));
     if (dialog.Exec() != QDialog::Accepted)
         return false;
+    const bool selectionOnly = printer.printRange() == QPrinter::Selection;
+    // The paper or orientation chosen in the dialog can leave fewer pages than its limit was
+    // counted for, so the range is checked against the pages there are now.
+    if (m_list && m_list->model()) {
+        const quill::CListPageLayout layout(Metrics(printer));
+        const auto [firstPage, lastPage] = ChosenPages(printer, layout.PageCount(RowsToPrint(selectionOnly).size()));
+        if (firstPage > lastPage) {
+            messages.ShowMessage(kNothingToPrint);
+            return false;
+        }
+    }
     // Returns true when at least one page was drawn.
-    return PrintPages(printer, printer.printRange() == QPrinter::Selection) > 0;
+    return PrintPages(printer, selectionOnly) > 0;
 }
 
 void ListPrinter::PrintPreview(QWidget *parent, IUserMessages &messages)
@@ -246,11 +267,10 @@
     const QList<int> rows = RowsToPrint(selectionOnly);
     const QList<int> columns = VisibleColumns();
     const int pages = layout.PageCount(rows.size());
-    // A fromPage or toPage of 0 means no range was set, so every page prints; otherwise the end of
-    // the range is clamped to the page count. For example, with 5 pages and a range of 2 to 9,
-    // pages 2 to 5 print.
-    const int firstPage = printer.fromPage() > 0 ? std::max(1, printer.fromPage()) : 1;
-    const int lastPage = printer.toPage() > 0 ? std::min(pages, printer.toPage()) : pages;
+    const auto [firstPage, lastPage] = ChosenPages(printer, pages);
+    // Starting the painter would already begin a blank page, so an empty range stops here.
+    if (firstPage > lastPage)
+        return 0;
 
     const QFont body = BodyFont();
     QFont heading = body;
